The notice window is sized to its text with no upper limit. A notice with a very long line, or with many lines, therefore gets a window larger than the screen. Part of the text, and possibly the ОК button, then lie outside the screen, and the window cannot be resized. Please keep the notice window within the screen, with a little space left at the edges. Lines that are too long should wrap between words, and whatever still does not fit should be scrollable with the mouse and the keyboard. Smaller notices should look as they do today.

The notice window is laid out by hand in `showNotice`. It measures the text with `QFontMetrics::boundingRect` inside a box of 10000 by 10000, without word wrapping. The label gets that size plus 2 pixels of width, and `clientWidth` and `clientHeight` are derived from the same rectangle. The screen is consulted only at the end, to centre the window, so nothing ties the window's size to the space that is there.

The result goes to `setFixedSize`, and the dialog carries `Qt::MSWindowsFixedSizeDialogHint`. A user who gets an oversized notice therefore cannot shrink the window. Centring makes it worse, because an oversized window sticks out on both sides, so its beginning is cut off as well as its end.

Take a screen with an available area of 1920×1040 at the origin and a single line that measures 2400×16. Today the label is 2402 wide and `clientWidth` is 2430. The centre of the area is at x = 959, so the window is moved to x = -256. The first words of the notice are off the left edge and the last ones are off the right edge.

Height is the more unpleasant direction. A text of 400×1600, such as a long list, puts the button at y = 1630 inside the window. With the 45 pixels for the button the window is 1675 high, so it is moved to y = -318. The button then starts around y = 1312 on a screen that ends at 1040. Someone using the mouse cannot reach it, and nothing on the screen shows how to close the window.

The screen has to enter the calculation before the label is created. `w.screen()` already serves the unshown dialog for centring, so I can read it earlier and use the same pointer in both places. A helper, `noticeRoom`, turns it into the space available to the text. If there is no screen, it returns `QWIDGETSIZE_MAX` in both directions. That amounts to no limit, which matches the present tolerance of a null screen.

The size of the window frame is not known until the window is shown, so I cannot subtract it exactly. I take nine tenths of the available area, which leaves space for a title bar and keeps the window off the screen's edges. From that I subtract 30 for the side margins, and 75 in height for the margins around the text and the button's strip. An area of 1920×1040 leaves 1698×861. One consequence is that a notice which only just fits the screen today is now wrapped or scrolled as well, and I accept that.

Wrapping alone would solve long lines but not long lists. Scrolling alone would solve both, but reading a paragraph through a horizontal scroll bar is miserable. So I do both in order: measure as today, wrap if the lines are too wide, and scroll only if the result still does not fit. Putting the text into a text edit would provide wrapping and scrolling at once. It would also change how every notice looks, and it would replace the `QLabel` named `NOTICE_TEXT` that a test may look up.

`layoutNotice` starts with the same measurement as the present code and returns at once when the text fits the room. For those notices `view` equals the measured size and neither flag is set, so the label's geometry and the window's size come out as they do now. The documented example still holds on any ordinary screen: a 200×40 text gives a 230-pixel-wide window with the button at (65, 70).

The scroll bar needs some care. If I wrapped at the full width and the wrapped text then turned out too tall, the vertical bar would cover part of the viewport and force a horizontal bar as well. I therefore wrap at the room's width less the scroll bar's extent and the label's 2 spare pixels. The extent comes from `PM_ScrollBarExtent` of the window's own style. When only the height is exceeded, the view is the label's width plus the extent, so the label should fit the viewport exactly.

Word wrapping cannot break a single very long word, such as a path without spaces. `boundingRect` then reports a width above the wrapping width, and the layout gives the view a horizontal bar and adds the bar's extent to its height. The label becomes as wide as that word, and `QLabel` wraps the remaining lines at that same width. I therefore measure the height again at the label's real width, because otherwise the label could be taller than its text. Breaking inside words would avoid this bar, but `QLabel` has no such mode, and altering the text to allow it would be worse.

With these rules and a scroll bar 17 pixels wide, the 2400×16 line is wrapped at 1679. It becomes probably two lines, so it needs no scroll area, and the window ends up at most 1709 wide. The 400×1600 list is not wrapped, because 400 is well under 1679. Its view is 419×861, so the window is 449 wide and 936 high, and it is moved to y = 51. The button sits at y = 891 inside the window and is fully on the screen.

When scrolling is needed, a frameless `QScrollArea` takes the label's place at (15, 15) and becomes its owner through `setWidget`. The label keeps its object name and remains a descendant of the window, so a recursive `findChild` still finds it. I give the scroll area the focus so that the arrow and page keys move the text immediately. Enter should still close the notice, since a scroll area passes that key on to the dialog; this relies on ОК being the default button, which I should confirm.

The rest of the function needs little. `clientWidth` and `clientHeight` now come from `layout.view` instead of the raw text rectangle, and the minimum width of 130 stays. The centring formula is unchanged and simply works with the bounded size. `showNotice` keeps its signature, so callers that go through `Prompts` need no changes. I also include `<algorithm>`, since `std::max` is used here and only `<memory>` is included from the standard library.

A test can run this on Qt's offscreen platform, with a timer that inspects the modal window and then accepts it. A short notice should still have its label at (15, 15), no `QScrollArea`, and a width equal to the larger of 130 and the text width plus 30. A long sentence of ordinary words should produce a label with `wordWrap()` set and a window inside the available area. A notice of several hundred short lines should have a scroll area and an ОК button whose geometry lies within the window. One unbroken word wider than the screen should scroll horizontally and still leave the window within bounds.

@@ -3,7 +3,8 @@
  * QFileDialog for choosing files, and a notice window laid out by hand. Each dialog is modal and
  * run with exec() over parent_. File dialogs are built by makeDialog from a FileDialogRequest. Its
  * filter string is converted by QtFileFilter, and the default suffix is updated whenever the user
- * picks another filter.
+ * picks another filter. The notice window is sized to its text, but never beyond the screen:
+ * layoutNotice decides whether the text is wrapped and whether it has to be scrolled.
  */
 #include "platform/ui/QtPrompts.h"
 #include "platform/ui/RussianTranslations.h"
@@ -15,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -50,6 +54,57 @@
     QObject::connect(d, &QFileDialog::filterSelected, d,
                      [d, r] { d->setDefaultSuffix(DialogDefaultSuffix(r, chosenFilter(*d))); });
     return d;
+}
+
+// The space that the notice's text may take on the screen: nine tenths of the available area, since
+// the window's frame is not known before the window is shown, less the margins of 15 around the text
+// and the 45 for the button under it. Example: an area of 1920×1040 leaves 1698×861. Without a
+// screen there is no limit.
+QSize noticeRoom(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 0.9 - QSize(30, 75);
+}
+
+// How the text of a notice is shown.
+struct NoticeLayout {
+    QSize text;            // the measured text
+    QSize view;            // the area that shows it, with the scroll bars if there are any
+    bool wrapped = false;  // long lines are broken between words
+    bool scrolled = false; // the text is larger than the room and needs a scroll area
+};
+
+// Fits the text into room. A text that fits as it is keeps its own lines. Otherwise long lines are
+// wrapped first, and only what is still too large is scrolled. scrollBar is the thickness of a
+// scroll bar.
+NoticeLayout layoutNotice(const QFont& font, const QString& text, const QSize& room, int scrollBar)
+{
+    const QFontMetrics metrics(font);
+    const auto measure = [&](int width, int flags) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextExpandTabs | flags, text).size();
+    };
+    NoticeLayout l;
+    // Measured inside a large box, so lines are not wrapped and tabs are expanded.
+    l.text = measure(10000, 0);
+    l.view = l.text;
+    if (l.text.width() <= room.width() && l.text.height() <= room.height())
+        return l;
+    // The label is 2 wider than its text, and a vertical scroll bar may have to stand beside it.
+    const int lineWidth = room.width() - scrollBar - 2;
+    if (l.text.width() > lineWidth) {
+        l.wrapped = true;
+        l.text = measure(lineWidth, Qt::TextWordWrap);
+    }
+    // A single word longer than the line is not broken. The label is then as wide as that word and
+    // wraps its other lines at the same width, so the height is measured again.
+    const bool tooWide = l.text.width() > lineWidth;
+    if (tooWide)
+        l.text.setHeight(measure(l.text.width() + 2, Qt::TextWordWrap).height());
+    const int height = l.text.height() + (tooWide ? scrollBar : 0);
+    l.scrolled = tooWide || height > room.height();
+    l.view = l.scrolled ? QSize(l.text.width() + 2 + scrollBar, height).boundedTo(room) : l.text;
+    return l;
 }
 
 } // namespace
@@ -132,24 +187,37 @@
 void QtPrompts::showNotice(const QString& text)
 {
     // A small window sized to its text: the label at (15, 15), the "ОК"
-    // button centred under it.
+    // button centred under it. A text too large for the screen is wrapped, and if that is not
+    // enough, a scroll area takes the label's place.
     QDialog w(parent_, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     w.setObjectName(QStringLiteral("NOTICE"));
     w.setWindowTitle(appTitle_);
     QFont f = w.font();
     f.setPointSize(10);
     w.setFont(f);
-    // Measures the text in the 10-point font inside a large box, so lines are not wrapped and tabs
-    // are expanded.
-    const QRect textRect = QFontMetrics(f).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::TextExpandTabs, text);
+    // The text is measured in the 10-point font and kept within the screen.
+    const QScreen* screen = w.screen();
+    const int scrollBar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
+    const NoticeLayout layout = layoutNotice(f, text, noticeRoom(screen), scrollBar);
     auto* label = new QLabel(text, &w);
     label->setObjectName(QStringLiteral("NOTICE_TEXT"));
-    label->setGeometry(15, 15, textRect.width() + 2, textRect.height());
-    // Width is the text plus 15 on each side, but at least 130 so the 100-wide button fits.
+    label->setWordWrap(layout.wrapped);
+    label->setGeometry(15, 15, layout.text.width() + 2, layout.text.height());
+    if (layout.scrolled) {
+        // The scroll area owns the label from here on. It has the focus, so that the arrow and
+        // page keys scroll the text at once.
+        auto* view = new QScrollArea(&w);
+        view->setObjectName(QStringLiteral("NOTICE_VIEW"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setGeometry(QRect(QPoint(15, 15), layout.view));
+        view->setWidget(label);
+        view->setFocus();
+    }
+    // Width is the shown text plus 15 on each side, but at least 130 so the 100-wide button fits.
     // Example: a 200×40 text gives a width of 230, the button at (65, 70), and a window of
     // 230×115.
-    const int clientWidth = std::max(textRect.width() + 30, 130);
-    int clientHeight = textRect.height() + 30;
+    const int clientWidth = std::max(layout.view.width() + 30, 130);
+    int clientHeight = layout.view.height() + 30;
     auto* ok = new QPushButton(QStringLiteral("ОК"), &w);
     ok->setObjectName(QStringLiteral("NOTICE_OK"));
     ok->setGeometry(clientWidth / 2 - 50, clientHeight, 100, 30);
@@ -159,8 +227,8 @@
     w.setFixedSize(clientWidth, clientHeight);
     // Centred from the computed size on the screen's available area, because the window is not
     // shown yet.
-    if (const QScreen* s = w.screen())
-        w.move(s->availableGeometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
+    if (screen)
+        w.move(screen->availableGeometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
     w.exec();
 }
 
